An export with a reaction effect or a caption can come out without what was asked for, and nobody is told. A caption that cannot be drawn is left off silently, and a GIF that keeps a single frame no longer moves although an effect was chosen. In both cases the export should still deliver the emoji, but its outcome should carry a line to show that says what is missing.

The caption reaches `place` as an optional, and `if (caption)` simply skips the drawing when there is none. That is right for an export without a caption, but `captionOverlay` also returns nothing for a caption that cannot be drawn, so a failed caption looks the same as no caption. The effect has a similar gap. The GIF encoder may drop frames to meet the limits, and when one frame is left the loop is gone. The closing lines of `exportWithEffect` only turn a missing emoji with a `why` into `Unreadable`. They do nothing for an emoji that was made but lacks something.

`ExportOutcome` already has the right field: `note` is meant for an outcome with an emoji, as a line to show about how it was made. I fill it there rather than adding an `ExportFailure`, because the emoji is usable and refusing it would take away a result that callers get today. The sentences come from a small helper, `missingFrom`, which takes the finished emoji, the effect settings and the side. It runs only when `outcome.emoji` is set, so failures and cancelled exports keep an empty `note`.

To learn whether the caption was drawn, the helper asks `captionOverlay` again with the same text, side and position. Passing the answer out of `effectFrames` would avoid the second drawing, but that function is declared in a header and the editor calls it too, so its signature should stay. The extra cost is one caption drawing per export, and only for a caption with visible text. I assume the overlay gives the same answer for the same arguments, which is probably so.

Take a GIF with `frames` 1 and `sourceFrames` 12, made with `Effect::Shake` and no caption. At present `note` is empty; afterwards it reads "The emoji does not move: its GIF holds one frame of the effect." The sentence names no cause, since the frame count alone does not say why one frame was kept. With `frames` 8 the note stays empty. A caption of two spaces also leaves it empty, because the trimmed text is empty and nothing was asked for. If the caption "hi" gets no overlay, the note says that the caption could not be drawn. When both things are missing, the two sentences are joined by a space. A PNG never gets the sentence about movement, because `emoji.gif` is false and a PNG is a single frame anyway.

A test should pin down the single-frame GIF by setting `maxFrames` to 1 with an effect, and should check that an ordinary export with a drawable caption has an empty `note`. The undrawable caption needs an input that `captionOverlay` really rejects, which still has to be found. It also remains to be checked that `exportEmoji`, which takes over this outcome, does not overwrite `note` afterwards.

@@ -26,6 +26,24 @@
     for (int i = 0; i < count; ++i)
         frames.frames.push_back(memory + frameBytes * size_t(i));
     return frames;
+}
+
+// What the emoji came out without, of the effect and the caption asked for, as a line to show;
+// empty when nothing is missing. A PNG is one frame by its nature, so only a GIF can miss its loop.
+QString missingFrom(const ExportedEmoji& emoji, const EffectSettings& effect, int side) {
+    QString missing;
+    if (emoji.gif && emoji.frames == 1 && effect.animates())
+        missing = QStringLiteral("The emoji does not move: its GIF holds one frame of the effect.");
+    // A blank caption has no overlay either, but nobody misses it.
+    if (effect.caption.trimmed().isEmpty())
+        return missing;
+    const VipsLayer* layer = VipsLayer::get();
+    if (layer && !layer->captionOverlay(effect.caption, side, effect.captionAtTop)) {
+        if (!missing.isEmpty())
+            missing += QLatin1Char(' ');
+        missing += QStringLiteral("The caption could not be drawn, so the emoji is without it.");
+    }
+    return missing;
 }
 
 // Frame `i` of `frames`: a square as the effect moved it, with the caption over it.
@@ -117,6 +135,9 @@
         else
             outcome.failure = ExportFailure::OverBudget;
     }
+    // An emoji that lacks something asked for is still delivered, and says so.
+    if (outcome.emoji)
+        outcome.note = missingFrom(*outcome.emoji, request.effect, request.side);
     if (!outcome.emoji && outcome.why)
         outcome.failure = ExportFailure::Unreadable;
     return outcome;
